In Cert20KRCert.cpp, reading a single extension as text or as the GPU ID first makes a heap copy of the extension's data with a zero byte added, although the certificate already holds those bytes. The GPU ID check has to count that extra byte. The rules for stepping through the extension area are also tangled up with the lookup of one type and the building of its result. Please separate these concerns and let the text and GPU ID lookups read the data in place. FindExtension must keep returning what it returns today, including error codes and the trailing zero byte.

FindExtension does three jobs in one loop. It steps through the extension area by raw offsets, it decides whether the entry of the requested type has usable data, and it builds an owned result by copying that data into a vector and appending a NUL. Every consumer pays for all three, even when it needs only a few bytes for the length of one expression.

The two consumers in this file are ExtensionText and GetGpuId. ExtensionText takes the copied vector, casts its data to a C string and constructs a std::string from it, so the payload is copied twice. GetGpuId takes the same copy only to load one 32-bit word from its front. In both cases the vector is destroyed as soon as the function returns.

The appended NUL also leaks into code that has nothing to do with text. GetGpuId compares found.data.size() with 5, and a comment has to explain that 5 really means four payload bytes. That is correct, but the reader must know how FindExtension builds its vector to see why. With the bare payload the condition becomes a comparison with sizeof(uint32_t), which explains itself.

I want the walk to be a thing of its own, so I introduce a small class, ExtensionWalk, in the anonymous namespace. Its constructor reads the certificate size, the entry count and the first offset, and its Next method returns one decoded entry at a time. A free function, LookUpExtension, uses the walk to find a type and returns a code, the entry offset and a span over the payload. FindExtension then only turns that span into the owned form.

The more obvious place for this would be a private member function that returns a view. That needs a declaration in the class, and I want to leave the class interface alone, because this is purely a matter of how the implementation reads its own bytes. Free functions that take the byte span and the extension base need nothing from the header beyond its constants, and they make their inputs explicit. Word delegates to the same WordAt helper, so little-endian reads of the certificate are expressed once.

Another option is to change Extension itself so that data becomes a span. I reject that, because callers of FindExtension would then hold a view that dies with the certificate, and its length would drop by one byte. The printing code calls FindExtension, and the class documents data as the payload and one zero byte. The copy is justified at that boundary, so it stays there and only there.

The order of the stopping rules matters most. Today a matching entry is tested for its type before its kEntryLast flag is looked at, so the last entry can still be found. Next keeps that property: it sets the remaining count to 0 when the entry is flagged last or its link runs backward, but still returns the current entry. The caller sees the entry first, and the following call returns nothing.

A backward link has two outcomes today, both ending in BCRT_ERROR_CODE_CERT20_EXT_NOT_FOUND. If the entry matches, its data bounds fail and the loop breaks; if it does not match, the walk ends there. In the new form the matching case is refused by Payload, and the other case is ended by Next. A matching entry with bad data still ends the lookup, so a later entry of the same type is not tried.

The arithmetic stays as careful as it is now. The first offset and every link are added in 64 bits, and RangeFits tests the entry header against the declared size before any word of it is read. The payload must still end within that size and be shorter than kMaxExtensionData, which is 2048. So 2047 bytes of data are accepted and 2048 are refused, as at present. The constructor of ExtensionWalk reads the area header without a test of its own, which is safe because CheckHeader sets m_extensionBase only when that header fits. The comment there names FindExtension as the reader of a zero base, so it has to name LookUpExtension instead.

Take a certificate with a main size of 176, so the extension base is 192. Let the first entry be a vendor name at offset 192 with a next link of 25. Its data runs from 208 to 217, which is 9 bytes, say "Vendor Co". Today ExtensionText gets a vector of 10 bytes and reads up to the appended NUL. In the new form it gets a span of 9 bytes, std::find meets no NUL and returns the end, and the resulting string is the same 9 characters. FindExtension called directly still gives 10 bytes with code 0 and entry 192.

For the GPU ID, take the payload bytes 78 56 34 12. At present the vector holds 5 bytes, the check against 5 passes and the result is 0x12345678. With the span the size is 4, the check against sizeof(uint32_t) passes and the word is the same. A three-byte payload gives a vector of 4 today and a span of 3 afterwards, and both return 0.

Text needs some care because the C string constructor goes away. The search for the first zero byte must cover just the payload, since the byte after it may belong to the next entry's header. An embedded NUL still shortens the text, and an empty payload still gives an empty string rather than no value, because the lookup code is 0 in that case. The search needs the algorithm header, and I include optional as well since the walk returns one.

Lifetime is the usual risk with spans. The payload views m_bytes, so it must not outlive the certificate or survive a change to that vector. ExtensionText returns a std::string and GetGpuId returns a number, so neither lets the view escape, and FindExtension copies before it returns. A match that failed has an empty span, so FindExtension returns empty data with the error code and appends no NUL, which keeps data.size() at 0 for a failed lookup.

The existing tests already pin the vendor name text, the codes 44 and 49, and empty data on a truncated certificate, and the fuzz target runs FindExtension on arbitrary bytes. Further cases worth pinning are a match in the entry flagged last, a payload without any NUL that is directly followed by another entry, GPU ID payloads of 3 and 4 bytes, and data of 2047 and 2048 bytes. All of these should hold both before and after the change, which is the point of a rewrite that is meant to alter no result.

@@ -1,5 +1,6 @@
 // Certificate 2.0: parse, extension lookup, signature check, validity dates
-// and attributes.
+// and attributes. Lookups in this file read extension data in place; only
+// FindExtension hands out a copy.
 
 #include "common/core/crypto/Cert20KRCert.h"
 
@@ -9,6 +10,9 @@
 #include "core/Range.h"
 #include "core/UserFile.h"
 
+#include <algorithm>
+#include <optional>
+
 
 using namespace cert20;
 
@@ -21,6 +25,110 @@
     UserFileContents file = ReadUserFile(path, UserFileFormat::kCertificate);
     opened = file.Read();
     return opened ? std::move(file.bytes) : std::vector<uint8_t>{};
+}
+
+// Reads a little-endian word at a byte offset; callers keep at + 4 within the bytes.
+uint32_t WordAt(std::span<const uint8_t> bytes, uint32_t at)
+{
+    return LoadLE32(&bytes[at]);
+}
+
+// One extension entry as its header describes it. The data range is not checked yet;
+// ExtensionWalk::Payload does that.
+struct ExtensionEntry
+{
+    uint32_t offset = 0; // of the entry header in the certificate
+    uint32_t type = 0;
+    uint64_t dataStart = 0;
+    uint64_t dataEnd = 0; // also where the next entry begins
+};
+
+// Steps through the entries of the extension area. The extension base must be one that CheckHeader
+// has set, so that the area's header lies within the certificate.
+class ExtensionWalk
+{
+public:
+    ExtensionWalk(std::span<const uint8_t> bytes, uint32_t extensionBase)
+        : m_bytes(bytes), m_extensionBase(extensionBase), m_size(WordAt(bytes, kCertSize))
+    {
+        const uint32_t area = WordAt(bytes, kMainSize);
+        m_remaining = WordAt(bytes, area + kExtensionCount);
+        // The first entry's offset is added in 64 bits so a large offset cannot wrap into range.
+        m_position = uint64_t{area} + WordAt(bytes, area + kExtensionFirstOffset);
+    }
+
+    // The next entry, or nothing at the end. Every entry is at least its header long and the walk
+    // only goes forward, so it ends within size / 16 steps whatever the count says.
+    std::optional<ExtensionEntry> Next()
+    {
+        if (m_remaining == 0 || !RangeFits(m_position, kEntryHeaderSize, m_size))
+        {
+            return std::nullopt;
+        }
+        const auto at = static_cast<uint32_t>(m_position);
+        // Next links are relative to the extension base, not to the current entry.
+        const ExtensionEntry entry{at, WordAt(m_bytes, at + kEntryType),
+                                   m_position + kEntryHeaderSize,
+                                   uint64_t{m_extensionBase} + WordAt(m_bytes, at + kEntryNext)};
+        // An entry flagged last or with a backward link is still returned, but none follows it.
+        const bool last = (WordAt(m_bytes, at + kEntryFlags) & kEntryLast) != 0;
+        m_remaining = last || entry.dataEnd < entry.dataStart ? 0 : m_remaining - 1;
+        m_position = entry.dataEnd;
+        return entry;
+    }
+
+    // The entry's data, or nothing when it would run backward, end past the certificate or reach
+    // kMaxExtensionData.
+    std::optional<std::span<const uint8_t>> Payload(const ExtensionEntry& entry) const
+    {
+        if (entry.dataEnd < entry.dataStart || entry.dataEnd > m_size ||
+            entry.dataEnd - entry.dataStart >= kMaxExtensionData)
+        {
+            return std::nullopt;
+        }
+        return m_bytes.subspan(static_cast<size_t>(entry.dataStart),
+                               static_cast<size_t>(entry.dataEnd - entry.dataStart));
+    }
+
+private:
+    std::span<const uint8_t> m_bytes;
+    uint32_t m_extensionBase;
+    uint64_t m_size;
+    uint32_t m_remaining = 0;
+    uint64_t m_position = 0;
+};
+
+// The result of a lookup; the payload is a view into the certificate's bytes, with no NUL added.
+struct ExtensionMatch
+{
+    int32_t code = 0;
+    uint32_t entry = 0;
+    std::span<const uint8_t> payload;
+};
+
+// Finds the first entry of the type. If its data is unusable, the result is not-found and no later
+// entry is tried.
+ExtensionMatch LookUpExtension(std::span<const uint8_t> bytes, uint32_t extensionBase,
+                               uint32_t type)
+{
+    if (bytes.size() < kMainStructureSize || extensionBase == 0)
+    {
+        return {BCRT_ERROR_CODE_CERT20_NO_EXTENSION_EXIST, 0, {}};
+    }
+    ExtensionWalk walk(bytes, extensionBase);
+    while (const std::optional<ExtensionEntry> entry = walk.Next())
+    {
+        if (entry->type != type)
+        {
+            continue;
+        }
+        if (const auto payload = walk.Payload(*entry))
+        {
+            return {0, entry->offset, *payload};
+        }
+        break;
+    }
+    return {BCRT_ERROR_CODE_CERT20_EXT_NOT_FOUND, 0, {}};
 }
 } // namespace
 
@@ -84,7 +192,7 @@
 // Reads a little-endian word at a byte offset; callers keep at + 4 within m_bytes.
 uint32_t CBCRT20KRCert::Word(uint32_t at) const
 {
-    return LoadLE32(&m_bytes[at]);
+    return WordAt(m_bytes, at);
 }
 
 void CBCRT20KRCert::Parse()
@@ -127,8 +235,8 @@
         {
             return BCRT_ERROR_CODE_CERT_BLOCK_MISSING;
         }
-        // The extension base is set only when the extension header fits; FindExtension reads a
-        // base of 0 as "no extensions".
+        // The extension base is set only when the extension header fits; LookUpExtension reads a
+        // base of 0 as "no extensions", and ExtensionWalk relies on the header being there.
         m_extensionBase = mainSize + kExtensionHeaderSize;
     }
     return 0;
@@ -136,48 +244,15 @@
 
 CBCRT20KRCert::Extension CBCRT20KRCert::FindExtension(uint32_t type)
 {
-    if (!HasMainStructure() || m_extensionBase == 0)
-    {
-        return {BCRT_ERROR_CODE_CERT20_NO_EXTENSION_EXIST, 0, {}};
-    }
-    const uint64_t size = Word(kCertSize);
-    const uint32_t area = Word(kMainSize);
-    const uint32_t count = Word(area + kExtensionCount);
-    // The first entry's offset is added in 64 bits so a large offset cannot wrap into range.
-    uint64_t entry = uint64_t{area} + Word(area + kExtensionFirstOffset);
-    // Every entry is at least its header long and the walk only goes
-    // forward, so it ends within size / 16 steps whatever the count says.
-    for (uint32_t i = 0; i < count && RangeFits(entry, kEntryHeaderSize, size); ++i)
-    {
-        const auto at = static_cast<uint32_t>(entry);
-        // Next links are relative to the extension base, not to the current entry.
-        const uint64_t next = uint64_t{m_extensionBase} + Word(at + kEntryNext);
-        const uint64_t dataStart = entry + kEntryHeaderSize;
-        if (Word(at + kEntryType) == type)
-        {
-            // A matching entry whose data would run backward, end past the certificate or reach
-            // kMaxExtensionData stops the walk, and the result is not-found.
-            if (next < dataStart || next > size || next - dataStart >= kMaxExtensionData)
-            {
-                break;
-            }
-            Extension found{0,
-                            at,
-                            {m_bytes.begin() + static_cast<ptrdiff_t>(dataStart),
-                             m_bytes.begin() + static_cast<ptrdiff_t>(next)}};
-            // The appended NUL lets ExtensionText read the data as a C string; the data is thus
-            // one byte longer than the payload.
-            found.data.push_back(0);
-            return found;
-        }
-        // The walk ends at an entry flagged last or at a backward link, so it cannot loop.
-        if ((Word(at + kEntryFlags) & kEntryLast) != 0 || next < dataStart)
-        {
-            break;
-        }
-        entry = next;
-    }
-    return {BCRT_ERROR_CODE_CERT20_EXT_NOT_FOUND, 0, {}};
+    const ExtensionMatch match = LookUpExtension(m_bytes, m_extensionBase, type);
+    Extension found{match.code, match.entry, {match.payload.begin(), match.payload.end()}};
+    if (found.code == 0)
+    {
+        // The appended NUL lets callers read the data as a C string; the data is thus one byte
+        // longer than the payload. A failed lookup leaves the data empty.
+        found.data.push_back(0);
+    }
+    return found;
 }
 
 int32_t CBCRT20KRCert::VerifySignature()
@@ -242,13 +317,15 @@
 
 std::optional<std::string> CBCRT20KRCert::ExtensionText(uint32_t type)
 {
-    const Extension found = FindExtension(type);
+    const ExtensionMatch found = LookUpExtension(m_bytes, m_extensionBase, type);
     if (found.code != 0)
     {
         return std::nullopt;
     }
-    // The text ends at the first NUL, so an embedded NUL shortens it.
-    return std::string(reinterpret_cast<const char*>(found.data.data()));
+    // The text ends at the first NUL, so an embedded NUL shortens it; without one it is the whole
+    // payload.
+    const auto end = std::find(found.payload.begin(), found.payload.end(), uint8_t{0});
+    return std::string(found.payload.begin(), end);
 }
 
 std::string CBCRT20KRCert::GetExtensionText()
@@ -308,12 +385,11 @@
 
 uint32_t CBCRT20KRCert::GetGpuId()
 {
-    const Extension found = FindExtension(kExtGpuId);
-    // With the appended NUL, a size of at least 5 means at least four payload bytes for the word
-    // read below; otherwise the result is 0.
-    if (found.code != 0 || found.data.size() < 5)
+    const ExtensionMatch found = LookUpExtension(m_bytes, m_extensionBase, kExtGpuId);
+    // A payload too short for the word read below gives 0.
+    if (found.code != 0 || found.payload.size() < sizeof(uint32_t))
     {
         return 0;
     }
-    return LoadLE32(found.data.data());
-}
+    return WordAt(found.payload, 0);
+}
